The localization code can lose track of the program's own folder. If `/proc/self/exe` cannot be read, the folder is guessed from the working folder. If the executable was replaced while running, its reported path ends in ` (deleted)`. If the folder is named by an absolute path through a symbolic link, it is treated as a foreign bundle, without the package's resources or the compiled tables.

Find the running program without `/proc` where the system still knows it, report its path without that suffix, and treat such a linked path as the main bundle, returned with its configured paths. Otherwise users see untranslated text.

The main bundle is the centre of this code. Its folder decides where the package's resources are looked for, and it is the folder for which the compiled tables answer. Two things have to hold for that to work: the folder must be found correctly when the process configuration is gathered, and it must be recognized later when a caller names it. The present lines are fragile on both counts, so I treat them as one problem.

Finding the program rests on a single source. `executablePath` reads the `/proc/self/exe` link, and when that fails it goes straight to the working folder joined with `ulvo`. The comment there admits that this is a guess which nothing checks. In a chroot or a minimal container without `/proc`, a program started from `/home/user` therefore gets `/home/user/ulvo` as its executable, and `/home/user` becomes the main folder. `Localization.cpp` keeps the resulting object in a function-local static, so one wrong answer lasts for the whole run.

The link has a second weakness even when it is readable. Once the executable has been unlinked or replaced, which a package upgrade does to a running program, Linux appends ` (deleted)` to the target. The present code accepts any non-empty target, so `/usr/lib/ulvo/ulvo (deleted)` goes into the configuration as the executable's path. The parent folder is still right in that case, so the tables are not affected, but the `executablePath` that the bundle reports names a file that does not exist.

Recognizing the folder is a plain string comparison, both in `bundleAt` and in `systemLocalizedString`. `standardizedPath` resolves `.` and `..` but is documented not to follow symbolic links. Suppose the main folder is `/usr/lib/ulvo`, its resources lie in `/usr/share/ulvo`, and `/opt/ulvo` is a link to the main folder. Today `bundleAt("/opt/ulvo")` gives a bundle whose bundle path and resource path are both `/opt/ulvo`, with no executable path. Looking up a compiled key with that bundle returns the key itself, because the two strings differ.

For the missing `/proc` I use the auxiliary vector. The kernel puts the file name given to `execve` there under `AT_EXECFN`, and `getauxval` reads it without any file system. The first command-line argument would be a weaker source: the caller of `execve` chooses it freely, it often needs a `PATH` search, and this code reads the arguments from `/proc/self/cmdline`, which disappears together with the link.

The name from `execve` can itself be a link, for example `/usr/bin/ulvo` pointing to `/usr/lib/ulvo/ulvo`. The kernel's own link would give the resolved file, so I pass the name through `fs::canonical`, and the installed layout is then recognized in the same way. The name can also be relative, and the working folder may have changed before the configuration is gathered. I accept it only when it resolves to a regular file. That does not prove it is the same file, because another `ulvo` could lie in the new working folder, but it is no worse than the guess that follows it.

The order stays conservative. `/proc/self/exe` is asked first, so a program whose link is readable and carries no suffix gets the same path as now. The auxiliary vector comes second, and the working-folder guess remains as the last resort. With neither system source usable, the result is what it is today.

The suffix needs some care, because a file may really be called `ulvo (deleted)`. I strip the ending only when `fs::status` reports `not_found` for the full target. If the status cannot be determined, for instance because a folder on the way may not be searched, the type is `unknown` or an error kind other than `not_found`, and the target stays as the kernel gave it. For the upgraded program the path becomes `/usr/lib/ulvo/ulvo`, which usually exists again because the new version sits there.

For recognition I considered resolving links inside the stored main path and inside each path that comes in. That would change the `bundlePath` reported to callers, and it would fail for a main folder that is not on disk, which a configuration built by hand may well contain. Asking `fs::equivalent` whether two paths name the same folder leaves the configured spelling untouched. It compares device and inode, so it also sees through a link in the middle of a path.

Equal text is still checked first. That keeps the common case free of file system calls, and it keeps a vanished main folder recognizable as it is today. The file system is asked only when both paths are absolute. A relative path names a different folder after each change of the working folder, and a default or empty main path should not suddenly match whatever the current folder is. Errors from `fs::equivalent` count as a difference, so a missing folder never becomes the main bundle.

`bundleAt` passes the standardized `location` to the comparison and not the raw `path`, because `location` is also what it returns for a foreign folder. With the link from before, `bundleAt("/opt/ulvo")` now returns the configured bundle: bundle path `/usr/lib/ulvo`, resource path `/usr/share/ulvo`, and the executable's path. A caller that compares the returned `bundlePath` with the text it passed in will notice the difference, but the `bundlePath` of the main bundle has to stay one value for later lookups.

In `systemLocalizedString` the order of the checks matters more than before, because a foreign folder can now cost a file system query. I let the table name, the language and the key decide first, and compare the folder only when there is an entry to return. Each of these failures returns the key, so the order changes no result. A lookup for the main bundle by its own spelling still ends in a string comparison.

Links are examined at each comparison and not once at construction. A link can be pointed elsewhere while the object lives, and a remembered answer would go stale. The command line is a separate matter: it still comes from `/proc/self/cmdline`, so without `/proc` the argument list stays empty, and finding the program does not depend on it.

Tests can pin the recognition without touching the real process. With a temporary main folder, a separate resource folder and a symbolic link to the main folder, `bundleAt` on the link should equal `mainBundle()`, and a bundle built by hand from the link's path should get the compiled text. An unrelated existing folder should still get its own path back and its key unchanged, and a main path that does not exist should still match its own spelling in `systemLocalizedString`. The two executable sources are harder to reach from a unit test, since they need a process without `/proc` or one whose file was replaced, so I would check those with a small run in a chroot.

@@ -1,10 +1,11 @@
 /*
  * Serves localization lookups from folders on disk and from one configuration kept for the
  * object's life. For the running program, that configuration is gathered from `/proc`, the
- * environment and the compiled tables, and the constructor normalizes its main path because later
- * lookups compare against it. A caller opens a folder as a bundle, asks for a table's path in it
- * and then reads that path. The compiled tables are a separate route that answers for the main
- * bundle alone.
+ * auxiliary vector, the environment and the compiled tables. The constructor normalizes its main
+ * path because later lookups compare against it, first as text and then by the folder it names, so
+ * that a link to the main folder counts as that folder. A caller opens a folder as a bundle, asks
+ * for a table's path in it and then reads that path. The compiled tables are a separate route that
+ * answers for the main bundle alone.
  */
 #include "Models/Localization/FileSystemLocalizationBundleAccess.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <system_error>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "Platform/Shared/BoundedFileRead.h"
@@ -25,15 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// Linux appends this to the target of `/proc/self/exe` once the executable's file was unlinked or
+// replaced, as a package upgrade does under a running program.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The executable as the kernel's link names it; nothing when the link cannot be read.
+std::optional<std::string> linkedExecutable() {
+    std::error_code error;
+    const auto target = fs::read_symlink("/proc/self/exe", error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    std::string path = target.string();
+    // A file may really be called `ulvo (deleted)`, so the mark is taken off only when nothing
+    // lies at the path as it stands.
+    if (std::string_view(path).ends_with(deletedMark) &&
+        fs::status(target, error).type() == fs::file_type::not_found) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
+}
+
+// The executable as it was named to execve, which the kernel leaves in the auxiliary vector, so
+// this works without `/proc`. The name may be a link such as `/usr/bin/ulvo`; it is resolved,
+// because the program's folder is the one where its file really lies. A relative name is resolved
+// from the present working folder and is refused when no file is found there.
+std::optional<std::string> startedExecutable() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto path = fs::canonical(name, error);
+    if (error || !fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path.string();
+}
+
 std::string executablePath() {
-    std::error_code error;
-    const auto path = fs::read_symlink("/proc/self/exe", error);
-    if (!error && !path.empty()) {
-        return standardizedPath(path.string());
-    }
-    // Reached when the link cannot be read: the error_code overloads report failure without
-    // throwing. The result is a guess from the working folder, and nothing here checks that it
-    // exists.
+    if (const auto linked = linkedExecutable()) {
+        return standardizedPath(*linked);
+    }
+    if (const auto started = startedExecutable()) {
+        return standardizedPath(*started);
+    }
+    // Reached when neither source names the program: the error_code overloads report failure
+    // without throwing. The result is a guess from the working folder, and nothing here checks
+    // that it exists.
+    std::error_code error;
     return standardizedPath((fs::current_path(error) / "ulvo").string());
 }
 
@@ -74,6 +116,25 @@
     return environment;
 }
 
+// Whether `folder` is the main bundle's folder; both paths come standardized. Equal text settles
+// it without asking the file system, so a main folder that is gone from the disk still matches its
+// own path. Otherwise the folders themselves are compared: when `/opt/ulvo` is a link to
+// `/usr/lib/ulvo`, the two are one folder.
+bool isMainFolder(const std::string& mainFolder, const std::string& folder) {
+    if (folder == mainFolder) {
+        return true;
+    }
+    // A relative path names another folder after each change of the working folder, so it is
+    // compared as text alone.
+    if (!fs::path(mainFolder).is_absolute() || !fs::path(folder).is_absolute()) {
+        return false;
+    }
+    // A folder that is missing or cannot be examined is not the main one.
+    std::error_code error;
+    const bool same = fs::equivalent(mainFolder, folder, error);
+    return !error && same;
+}
+
 } // namespace
 
 std::optional<std::string> FileSystemLocalizationBundleAccess::packageDataFolder(std::string_view executablePath) {
@@ -97,10 +158,14 @@
 
 FileSystemLocalizationBundleAccess::FileSystemLocalizationBundleAccess(Configuration configuration)
     : configuration_(std::move(configuration)) {
+    // Only the spelling is settled here. Links are followed at each comparison, since a link can be
+    // pointed elsewhere while this object lives.
     configuration_.mainBundle.bundlePath = standardizedPath(configuration_.mainBundle.bundlePath);
 }
 
 FileSystemLocalizationBundleAccess::Configuration FileSystemLocalizationBundleAccess::processConfiguration() {
+    // Unless it had to be guessed, this path has its links resolved, so a program started through
+    // `/usr/bin/ulvo` is judged by the folder it is installed in.
     const std::string executable = executablePath();
     const std::string folder = standardizedPath(fs::path(executable).parent_path().string());
     // Outside an installed layout the resource folder falls back to the executable's own folder,
@@ -122,8 +187,9 @@
     }
     const std::string location = standardizedPath(path);
     // The configured bundle is returned here because its resources may lie in the data folder; a
-    // bundle made from the path alone would look for them beside the executable.
-    if (location == configuration_.mainBundle.bundlePath) {
+    // bundle made from the path alone would look for them beside the executable. For a link to
+    // that folder the answer carries the configured paths, not the caller's spelling.
+    if (isMainFolder(configuration_.mainBundle.bundlePath, location)) {
         return configuration_.mainBundle;
     }
     return LocalizationBundle{location, location, std::nullopt};
@@ -166,7 +232,7 @@
                                                                       std::string_view languageCode) const {
     // The compiled tables belong to the main bundle's `Localizable` table; for another folder or
     // table name the key comes straight back.
-    if (table != "Localizable" || standardizedPath(bundle.bundlePath) != configuration_.mainBundle.bundlePath) {
+    if (table != "Localizable") {
         return std::string(key);
     }
     const auto compiled = configuration_.compiledTables.find(languageCode);
@@ -174,7 +240,15 @@
         return std::string(key);
     }
     const auto entry = compiled->second.find(key);
-    return entry == compiled->second.end() ? std::string(key) : entry->second;
+    if (entry == compiled->second.end()) {
+        return std::string(key);
+    }
+    // The folder is compared last because that may ask the file system, which is needless when
+    // there is no entry to give.
+    if (!isMainFolder(configuration_.mainBundle.bundlePath, standardizedPath(bundle.bundlePath))) {
+        return std::string(key);
+    }
+    return entry->second;
 }
 
 std::vector<std::string> FileSystemLocalizationBundleAccess::arguments() const {
